Three chain links repeat the same forwarding function and differ only in the handler they call. The 100 ms tick keeps four clock readings and pairs them up by hand for its report, and both the slow-tick report and the loop statistics line spell out a long cast for every number. A mispaired reading or a slip in a copied link would be easy to overlook. Please remove this repetition so that each idea is stated once. The chain order, the slow-tick threshold, the number of clock readings and the printed texts must stay exactly as they are.

The chain in gChain holds plain EventChainLink pointers, which return void. Three of the handlers it has to reach, sectrixHandleEvent, processEvent and tripCntHandleEvent, return a uint32_t. That mismatch is the only reason why sectrixLink, processEventLink and countersLink exist. Each of them takes id and arg, calls one handler with them and drops the result. The other two entries, tickHookRun and eventSignalsHandleEvent, already return void and stand in the array directly.

All three handlers have the same signature, two uint32_t parameters and a uint32_t result, so one function template with the handler as its template argument covers them. I call it linkTo, and the array then reads linkTo<sectrixHandleEvent>, tickHookRun, linkTo<processEvent>, linkTo<tripCntHandleEvent>, eventSignalsHandleEvent. The order is the same as today, and the entry itself now says which handler it reaches, so a reader no longer has to look up an adapter.

A cast of the handler to EventChainLink would be shorter, but calling a function through a pointer of a different type is undefined behaviour, so I rule it out. Changing the handlers to return void is no option either, because their declarations belong to other headers. Captureless lambdas in the array would work, but they would only move the same repeated body to another place. The template instances are ordinary functions with ordinary addresses. The array therefore stays a mutable array of the same pointer type, which matters because tests replace entries through processEventChain and put them back afterwards.

The second repetition is in tick100ms. It reads the clock into t0, t1, t2 and t3 and later forms t1 - t0, t2 - t1 and t3 - t2 inside the debugPrintf arguments. The numbered names say nothing about the stage they close, and the pairing is done far from the work being timed. If someone adds a stage, they have to renumber the readings and pair them again, and a wrong pair still compiles and prints a plausible number.

I prefer to take each stage's duration at the moment the stage ends. A small helper, lapMs, receives a pointer to the last mark, moves the mark to the current clockGetMs reading and returns the difference. The tick then has platformMs, pulseMs and alarmMs, and pulseMs covers both pulsupdtUpdate and loopStatsUpdate, just as t2 - t1 does now. After the last lap the mark holds what t3 held, so mark - start is the total that is compared with SLOW_TICK_MS. Summing the three laps would give the same total, but the direct subtraction stays closer to the present condition.

The number and position of the clock readings must not shift. Today there is one reading before platformUpdate and one after each of the three stages, so four in all. The new code makes one reading for start and one in each of the three lapMs calls, at the same points. A test clock that returns a scripted sequence of times therefore sees the same calls. The only extra work on a fast pass is three subtractions that used to happen only when the report was printed, and that cost is negligible.

The example from the present comment shows that the output is equal. With readings of 1000, 1002, 1005 and 1009, the present code finds 1009 - 1000 = 9, which is more than 7, and prints "1,1000,2,3,4". In the new code start is 1000, the laps are 2, 3 and 4, and mark ends at 1009. The total is again 9 and the text is the same. A pass of exactly 7 ms prints nothing in both versions, because the comparison remains a strict greater-than.

The clock wrap deserves the same care, since the present comment mentions it. Suppose that start is 4294967294 and the platform stage ends when the clock reads 1. Today t1 - t0 gives 3 in unsigned 32-bit arithmetic. In lapMs both operands and the result are uint32_t, so the lap is 3 as well, and mark - start wraps correctly in the same way. I keep the remark about unsigned subtraction beside the helper's subtraction, and I reword the example comment so that it no longer refers to the t variables.

The third repetition is the static_cast<unsigned long> around each of the four numbers in the slow-tick report and the four in the tick1s line. The conversion itself has to stay, because %lu expects an unsigned long and uint32_t is not necessarily that type. A function printable that takes a uint32_t and returns an unsigned long performs the same conversion under a short name. Changing the format strings to the PRIu32 macros would also be correct, but it would break up two readable formats for no gain. The format strings stay untouched, including the space before the line end in the statistics line.

No caller has to change, as processHandleEvent and processEventChain keep their signatures and the chain keeps its five links. A test should pin down that an event reaches the links in array order, and that replacing an entry still takes effect. With a controlled clock, it should also check that a 9 ms pass prints the report shown above and a 7 ms pass prints none. A case that crosses the wrap would guard the subtraction in lapMs.

@@ -37,43 +37,51 @@
 
 enum : uint32_t { REGISTER_LINK_PORT = 2, SLOW_TICK_MS = 7, LOOP_TRACE_CATEGORY = 0x0002 };
 
-void sectrixLink(uint32_t id, uint32_t arg)
+// A number for a %lu of the debug output: uint32_t need not be an unsigned long.
+unsigned long printable(uint32_t value)
 {
-    sectrixHandleEvent(id, arg);
+    return value;
 }
 
-void processEventLink(uint32_t id, uint32_t arg)
+// The chain link of a handler that returns a result, which the chain ignores.
+template <uint32_t (*Handler)(uint32_t, uint32_t)>
+void linkTo(uint32_t id, uint32_t arg)
 {
-    processEvent(id, arg);
-}
-
-void countersLink(uint32_t id, uint32_t arg)
-{
-    tripCntHandleEvent(id, arg);
+    Handler(id, arg);
 }
 
 // Each link is called for every event id, including ids the own treatment already handled; its
 // position here sets its order in that call.
 EventChainLink gChain[EVENT_CHAIN_LINKS] = {
-    sectrixLink, tickHookRun, processEventLink, countersLink, eventSignalsHandleEvent,
+    linkTo<sectrixHandleEvent>, tickHookRun, linkTo<processEvent>, linkTo<tripCntHandleEvent>, eventSignalsHandleEvent,
 };
+
+// Moves the mark to the current time and returns the milliseconds since its last position.
+uint32_t lapMs(uint32_t* mark)
+{
+    const uint32_t last = *mark;
+    *mark = clockGetMs();
+    // Unsigned subtraction keeps the difference right across a clock wrap.
+    return *mark - last;
+}
 
 // The main tick, timed in three stages; a slow pass is reported.
 void tick100ms()
 {
-    const uint32_t t0 = clockGetMs();
+    const uint32_t start = clockGetMs();
+    uint32_t mark = start;
     platformUpdate();
-    const uint32_t t1 = clockGetMs();
+    const uint32_t platformMs = lapMs(&mark);
     pulsupdtUpdate();
     loopStatsUpdate();
-    const uint32_t t2 = clockGetMs();
+    const uint32_t pulseMs = lapMs(&mark);
     alarmUpdate();
-    const uint32_t t3 = clockGetMs();
-    // Unsigned subtraction keeps the difference right across a clock wrap. With t0=1000, t1=1002,
-    // t2=1005 and t3=1009, the 9 ms pass exceeds 7 and prints "1,1000,2,3,4".
-    if (t3 - t0 > SLOW_TICK_MS)
-        debugPrintf(0, "1,%lu,%lu,%lu,%lu\r\n", static_cast<unsigned long>(t0), static_cast<unsigned long>(t1 - t0),
-                    static_cast<unsigned long>(t2 - t1), static_cast<unsigned long>(t3 - t2));
+    const uint32_t alarmMs = lapMs(&mark);
+    // The mark now stands at the end of the pass. With start=1000 and stages of 2, 3 and 4 ms,
+    // the 9 ms pass exceeds 7 and prints "1,1000,2,3,4".
+    if (mark - start > SLOW_TICK_MS)
+        debugPrintf(0, "1,%lu,%lu,%lu,%lu\r\n", printable(start), printable(platformMs), printable(pulseMs),
+                    printable(alarmMs));
     // With the flow printout port 2 is not the register link's.
     if (dsValue(DS_FLOW_PRINTOUT_ENABLED) == 0) {
         // Polling comes before servicing on the same port in every 100 ms pass.
@@ -87,8 +95,8 @@
     LoopStats stats = {};
     loopStatsGet(&stats);
     debugPrintfCategory(0, LOOP_TRACE_CATEGORY, "%7lu Main: min: %2lu max: %2lu avg: %2lu \r\n",
-                        static_cast<unsigned long>(clockGetMs()), static_cast<unsigned long>(stats.minimum),
-                        static_cast<unsigned long>(stats.maximum), static_cast<unsigned long>(stats.mean));
+                        printable(clockGetMs()), printable(stats.minimum), printable(stats.maximum),
+                        printable(stats.mean));
 }
 
 void pressureSample()
